When locations are added to a playlist, the target playlist's index is taken before the host's location filter runs and used again after it returns. The filter can take its time and, in the form with a parent window, show windows. If playlists are removed, added or moved meanwhile, the tracks land in whichever playlist now has that index, and the call still reports success. The tracks should go to the playlist that was meant when the call was made, wherever it now stands. If that playlist no longer exists, nothing should be inserted and the call should answer false.

`insert_locations` is the shared body behind the forms that add locations. It finds the first location filter, lets it turn the paths into track handles, and passes those handles to `playlist_insert_items` together with `p_playlist`, the index it received at the start. Between receiving that index and using it, control passes to the host for as long as the filter needs.

An index is only a position in the host's list of playlists. The filter call may receive a parent window, which suggests that the host can put up a progress or error window and keep handling messages while it works. The user, or another component, can then delete, create or move a playlist before the filter returns. The present code never checks for this, so a stale index is used as if it were still good. The outcome is worse than a failure: the insertion succeeds in the wrong playlist, and the caller is told `true`.

Take three playlists whose ids are 11, 12 and 13 at indices 0, 1 and 2, with a drop aimed at index 1. While the filter works, the playlist with id 11 is removed, so 12 moves to index 0 and 13 to index 1. The present code inserts at index 1, so the tracks go into playlist 13. With the new code, index 1 no longer answers id 12, the search finds 12 at index 0, and the tracks go there. If playlist 12 itself is removed instead, index 1 again belongs to 13: today 13 receives the tracks and the answer is `true`, whereas the new code finds no playlist with id 12, inserts nothing and answers `false`.

The playlist manager already offers what is needed. Slot 7, `playlist_get_id`, answers a number kept for the playlist's life, whatever its index becomes. I read it just before the filter runs and look the playlist up again just before the insertion. Comparing names would be weaker, since two playlists can share a name and a playlist can be renamed meanwhile. Asking for the active playlist a second time would also be wrong: the user may have switched to another one, and the explicit-index forms have nothing to do with the active playlist anyway.

I put this in a small class, `playlist_target`, which holds the manager, the index and the id. Its `find` first asks for the id at the old index and returns that index if the id matches. When nothing has moved, the whole protection therefore costs two calls of slot 7, and the insertion receives exactly the index it receives today. Only on a mismatch does it read the playlist count and walk through the playlists.

`find` reports success through a `bool` and hands the index out through a parameter, instead of answering ~0 for a missing playlist. The reason is a caller that passes ~0 or another index that does not exist. Today that index reaches slot 20, and the host decides what to answer. Slot 7 should give the same answer for such an index both times, so the index still reaches slot 20 unchanged. I expect the host to accept such an index in slot 7, because `activeplaylist_get_id` is declared as forwarding to it without testing for an active playlist. If the old index has fallen off the end of the list and slot 7's answer happens to equal the stored id, the insertion is attempted at an index that does not exist and should fail, which again gives `false`.

The id is read only after a filter has been found, so the case without a filter still answers `false` with no extra call to the playlist manager. A filter that refuses also returns before any search. I use the same path for slot 3 and slot 4: slot 3 takes no parent window, but nothing promises that the host stays idle while it works. The item position `p_base` is passed on as it came; it refers to items inside the playlist, which is a separate matter from which playlist is meant.

The numbered steps at the top of the file describe this sequence, so they have to gain the two new steps and be renumbered along with the markers in the function body. I also want a short comment at the public forms saying that the index is the one at the time of the call, and another at the active forms saying that a later switch of the active playlist does not redirect the tracks. Both are promises a caller can rely on, and neither is obvious from the signatures.

A test needs a fake location filter that changes the fake host's playlists from inside its process slot. It should pin down four cases: an earlier playlist removed, with the tracks arriving in the shifted target; the target removed, with `false` and no insertion call; the active playlist switched during the filter, with the tracks in the one that was active first; and no change at all, with the original index passed through. Running the first two through both the plain and the parent-window form confirms that they share the behaviour.

@@ -4,10 +4,12 @@
 // Insert locations (every form):
 //   1. An empty track list and an empty filter reference.
 //   2. The first location filter; none: false.
-//   3. The filter (slot 3, or slot 4 with true, 0, 0 and the parent window); false: false, the
+//   3. The playlist's number (slot 7) is noted: its index may change while the filter works.
+//   4. The filter (slot 3, or slot 4 with true, 0, 0 and the parent window); false: false, the
 //      playlist untouched.
-//   4. Slot 20 inserts the tracks, selected or not; true unless it answers ~0.
-//   5. Track list and filter are released on every path (they are owned by this frame).
+//   5. The playlist is found again by its number; gone: false, nothing inserted.
+//   6. Slot 20 inserts the tracks, selected or not; true unless it answers ~0.
+//   7. Track list and filter are released on every path (they are owned by this frame).
 
 #include "location_filter.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The playlist an insertion is meant for. An index is only good until the host runs other code: the
+// location filter may show windows, and playlists can be removed, added or moved meanwhile. The
+// number of slot 7 stays with the playlist and finds its index again.
+class playlist_target {
+ public:
+  playlist_target(playlist_manager& p_manager, t_size p_playlist)
+      : m_manager(p_manager), m_index(p_playlist), m_id(p_manager.playlist_get_id(p_playlist)) {}
+
+  // True and the playlist's present index; false (p_out untouched) when the playlist is gone.
+  bool find(t_size& p_out) const {
+    // The usual case: it did not move. An index that never existed passes here too, so that slot 20
+    // answers for it.
+    if (m_manager.playlist_get_id(m_index) == m_id) {
+      p_out = m_index;
+      return true;
+    }
+    const t_size count = m_manager.get_playlist_count();
+    for (t_size n = 0; n < count; ++n) {
+      if (m_manager.playlist_get_id(n) == m_id) {
+        p_out = n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  playlist_manager& m_manager;
+  t_size m_index;
+  std::uint32_t m_id;
+};
+
 bool insert_locations(playlist_manager& p_manager, t_size p_playlist, t_size p_base,
                       const location_list_const& p_locations, bool p_select, bool p_with_parent,
                       HWND p_parent) {
@@ -33,15 +67,23 @@
   service_enumerator_t<location_filter> filters;
   if (!filters.first(filter)) return false;
   // 3.
+  const playlist_target target(p_manager, p_playlist);
+  // 4.
   const bool made = p_with_parent ? filter->process_locations_ex(p_locations, tracks, true, 0, 0, p_parent)
                                   : filter->process_locations(p_locations, tracks);
   if (!made) return false;
-  // 4.
-  return p_manager.playlist_insert_items(p_playlist, p_base, tracks, bit_array_val(p_select)) !=
+  // 5.
+  t_size playlist = playlist_manager::none;
+  if (!target.find(playlist)) return false;
+  // 6.
+  return p_manager.playlist_insert_items(playlist, p_base, tracks, bit_array_val(p_select)) !=
          playlist_manager::none;
 }
 
 }  // namespace
+
+// p_playlist is the index at the time of the call; the tracks follow that playlist when it moves
+// while the filter works.
 
 bool playlist_manager::playlist_insert_locations(t_size p_playlist, t_size p_base,
                                                  const location_list_const& p_locations, bool p_select) {
@@ -64,6 +106,8 @@
   return playlist_insert_locations_ex(p_playlist, none, p_locations, p_select, p_parent);
 }
 
+// The active forms: the playlist that is active at the time of the call gets the tracks, also when
+// another one becomes active while the filter works.
 bool playlist_manager::activeplaylist_insert_locations(t_size p_base, const location_list_const& p_locations,
                                                        bool p_select) {
   const std::uint32_t active = get_active_playlist();
